Adding or retuning a wave reward in rewardPerWave() is error-prone today. A reward's range, odds, running total, store counter and popup entry are spread over separate statements, and the diamond rule is written out twice, once for each mode that has wave rewards. Please restate the wave rewards so that everything about one reward in one mode can be read and changed in a single place. Amounts, odds, the order of random draws and the popup contents must stay as they are. The build should also fail if a mode defines more rewards than the popup can show.

rewardPerWave() does four things for every reward: it rolls an amount, adds it to a running total such as _coinTotal, credits the data store through a call such as addAccEndLessCoin(), and appends an AWardItem for the popup. In the GAMETPYE_WJ branch this happens for coins, experience, diamonds and gems. In the GAMETPYE_LBC branch it happens for medals and diamonds. The results are right, so the problem is not a wrong number but the way the rules are laid out.

The first three steps of a reward stand together, while the fourth comes later in the branch. Someone who adds a reward has to touch both spots, and nothing complains if one is forgotten. A missing push_back gives a player something the popup does not mention. A missing total makes the store and the battle disagree. The conditional rewards also need a variable initialised to 0 outside their if block, only so that the later push_back can test whether the roll succeeded.

The diamond rule shows the cost best. Both branches contain the same comparison of 5 * wave with getRand(1, 100) and the same getRand(1, 3), and only the store call differs. A change to the odds in one branch can easily miss the other. Gems use the same scheme with 15 in place of 5 and an upper bound of 5, so there are really three copies of one rule with different constants.

There is a further dependency on showRewardPopup(). Its switch handles one, two and three items, and the default case reads items[0] to items[3]. A comment warns that an empty or longer list must not arrive there. Today that is safe only because the two branches happen to list between one and four items. A fifth reward would be credited and then silently left out of the popup, because the default case ignores everything after the fourth entry.

All the rewards fit one description. Each has a kind, a lower and an upper bound, a flag for whether the bounds grow with the wave, a chance step per wave, a running total and a store call. I put these into a small struct, WaveReward, and give each mode a table with one row per reward. A single function, giveRewards(), then goes through the rows and performs all four steps for a row together, so a row cannot be credited without also being listed.

A smaller step would be a lambda that only does the bookkeeping, called once per reward after the existing rolls. That would remove the repeated additions but leave the chance comparisons and ranges in the control flow, including both copies of the diamond rule. A switch over the reward kind to find the right total would be another list to keep in step. With pointers to members, the total and the store call sit in the same row as the numbers, which is what makes the row complete.

The running totals are private members of NewGame, and I do not want to change the class declaration for an internal rearrangement. The struct can hold an int NewGame::* in the unnamed namespace without any special access, since only naming a member such as _coinTotal is restricted. I therefore define the tables inside rewardPerWave(), where that naming is allowed. The helpers then use the pointers they are given, and every existing caller of rewardPerWave() is unaffected.

The order of random draws matters, because a seeded run should give the same rewards as before. In endless mode the present order is the coin amount, the experience amount, the diamond chance, the diamond amount if the chance succeeds, the gem chance and then the gem amount if that succeeds. The table has its rows in the same order. A certain reward must draw no chance number, and a missed reward must draw no amount, so isRewardGiven() and rollRewardAmount() are separate and the second runs only after the first succeeds.

I mark a certain reward with a chancePerWave of 0. The short-circuit in isRewardGiven() returns true for it before getRand() is called. I considered having one function return 0 for a missed reward, but that would mix up a miss with a certain reward whose amount is 0. With a wave number of 0, the present code still lists coins and experience with amount 0, and the new loop does the same because it decides on the chance and never on the amount.

Take endless wave 3 and suppose the draws are 330 coins, 165 experience, 40 for the diamond chance, 45 for the gem chance and 2 gems. Today 15 >= 40 fails, so diamonds stay at 0, while 45 >= 45 holds, so the gems are given. The popup gets coins 330, experience 165 and gems 2. With the table, the coin row draws between 300 and 360, the experience row between 150 and 180, the diamond row stops after its chance draw and the gem row succeeds on equality. The three items and their order are the same.

In training wave 2, suppose the draws are 44 medals, 10 for the diamond chance and 3 diamonds. The medal range is 30 to 60 in both versions. The diamond comparison is 10 >= 10, which succeeds in both versions as well. _medalTotal grows by 44 and _diamondTotal by 3, the store receives the same two amounts through addAccTrainingMedal() and addAccTrainingDia(), and the list holds medals followed by diamonds.

The popup limit can now be checked by the compiler. giveRewards() takes the table as an array reference, so the row count is a template argument, and a static_assert compares it with kPopupItems, which is 4. A fifth row stops the build instead of disappearing from the popup. The lower end rests on each table starting with a reward that is always given. I state that in the comment on the default case instead of adding a branch that no current table can reach.

The final else branch stays as it is: stage mode has no table, and it returns before anything is rolled. For the type of the kind field I use decltype(EAWard_Coin), so I do not have to repeat the name of the enumeration. This relies on all the EAWard_ constants belonging to one enumeration, which is probably so, because they all initialise the same first field of AWardItem. A mismatch would show up as a compile error.

A test should pin down the parts that a table row could get wrong. For endless wave 7 the gem chance is 105, so every call must raise getStoneTotal() by 1 to 5, and from wave 20 getDiamondTotal() must rise by 1 to 3 in both modes. At wave 3 the coin total must land between 300 and 360 and the experience total between 150 and 180. In each case the growth of the store counter should equal the growth of the battle's total. A stage-mode call should leave all of them alone.

@@ -25,6 +25,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace engine;
@@ -34,6 +35,52 @@
 void playEffect(const char* file)
 {
     if (GameConfigData::sharedGameConfigData()->getEffectEnable()) AudioEngine::getInstance().playEffect(file);
+}
+
+// The reward popup has room for one to four items.
+constexpr std::size_t kPopupItems = 4;
+
+// One reward a finished wave can bring, with the two places its amount is added to.
+struct WaveReward {
+    decltype(EAWard_Coin) kind;
+    // The bounds of the amount, multiplied by the wave number when growsWithWave is set.
+    int low;
+    int high;
+    bool growsWithWave;
+    // Points out of 100 that each wave adds to the chance; 0 marks a reward given every time.
+    int chancePerWave;
+    int NewGame::*total;
+    void (GameConfigData::*credit)(int);
+};
+
+// A reward given every time draws no random number here.
+bool isRewardGiven(const WaveReward& reward, int wave)
+{
+    return reward.chancePerWave == 0 || reward.chancePerWave * wave >= getRand(1, 100);
+}
+
+int rollRewardAmount(const WaveReward& reward, int wave)
+{
+    const int factor = reward.growsWithWave ? wave : 1;
+    return getRand(reward.low * factor, reward.high * factor);
+}
+
+// Rolls the rewards in table order, adds each one given to the battle's total and to the data
+// store, and answers the list for the popup.
+template <std::size_t Count>
+std::vector<AWardItem> giveRewards(NewGame* battle, const WaveReward (&rewards)[Count], int wave)
+{
+    static_assert(Count <= kPopupItems, "the reward popup shows at most four items");
+    GameConfigData* data = GameConfigData::sharedGameConfigData();
+    std::vector<AWardItem> items;
+    for (const WaveReward& reward : rewards) {
+        if (!isRewardGiven(reward, wave)) continue;
+        const int amount = rollRewardAmount(reward, wave);
+        battle->*reward.total += amount;
+        (data->*reward.credit)(amount);
+        items.push_back({reward.kind, amount});
+    }
+    return items;
 }
 
 } // namespace
@@ -169,52 +216,23 @@
 // battle.
 void NewGame::rewardPerWave(int wave)
 {
-    GameConfigData* data = GameConfigData::sharedGameConfigData();
     std::vector<AWardItem> items;
     if (_mode == GAMETPYE_WJ) {
-        // The range grows with the wave: wave 3 rolls between 300 and 360 coins, and between 150
-        // and 180 experience below.
-        const int coins = getRand(100 * wave, 120 * wave);
-        _coinTotal += coins;
-        data->addAccEndLessCoin(coins);
-        const int exp = getRand(50 * wave, 60 * wave);
-        _expTotal += exp;
-        data->addAccEndLessEXP(exp);
-        int diamonds = 0;
-        // The chance rises by 5 points per wave: wave 3 compares 15 with the roll, and from wave
-        // 20 the left side is at least 100, so a roll within the range cannot miss.
-        if (5 * wave >= getRand(1, 100)) {
-            diamonds = getRand(1, 3);
-            _diamondTotal += diamonds;
-            data->addAccEndLessDia(diamonds);
-        }
-        int gems = 0;
-        // Same scheme in steps of 15, so the gems are certain from wave 7, where the left side is
-        // 105.
-        if (15 * wave >= getRand(1, 100)) {
-            gems = getRand(1, 5);
-            _stoneTotal += gems;
-            data->addAccEndLessStone(gems);
-        }
-        // Coins and experience are listed every time and the other two only when rolled, which
-        // gives two to four items here and one or two in training mode. showRewardPopup() relies
-        // on that range.
-        items.push_back({EAWard_Coin, coins});
-        items.push_back({EAWard_EXP, exp});
-        if (diamonds > 0) items.push_back({EAWard_Diamond, diamonds});
-        if (gems > 0) items.push_back({EAWard_Stone, gems});
+        // Wave 3 rolls between 300 and 360 coins and between 150 and 180 experience. The diamonds
+        // are certain from wave 20 (5 * 20 = 100) and the gems from wave 7 (15 * 7 = 105).
+        static const WaveReward rewards[] = {
+            {EAWard_Coin, 100, 120, true, 0, &NewGame::_coinTotal, &GameConfigData::addAccEndLessCoin},
+            {EAWard_EXP, 50, 60, true, 0, &NewGame::_expTotal, &GameConfigData::addAccEndLessEXP},
+            {EAWard_Diamond, 1, 3, false, 5, &NewGame::_diamondTotal, &GameConfigData::addAccEndLessDia},
+            {EAWard_Stone, 1, 5, false, 15, &NewGame::_stoneTotal, &GameConfigData::addAccEndLessStone},
+        };
+        items = giveRewards(this, rewards, wave);
     } else if (_mode == GAMETPYE_LBC) {
-        const int medals = getRand(15 * wave, 30 * wave);
-        _medalTotal += medals;
-        data->addAccTrainingMedal(medals);
-        int diamonds = 0;
-        if (5 * wave >= getRand(1, 100)) {
-            diamonds = getRand(1, 3);
-            _diamondTotal += diamonds;
-            data->addAccTrainingDia(diamonds);
-        }
-        items.push_back({EAWard_Medal, medals});
-        if (diamonds > 0) items.push_back({EAWard_Diamond, diamonds});
+        static const WaveReward rewards[] = {
+            {EAWard_Medal, 15, 30, true, 0, &NewGame::_medalTotal, &GameConfigData::addAccTrainingMedal},
+            {EAWard_Diamond, 1, 3, false, 5, &NewGame::_diamondTotal, &GameConfigData::addAccTrainingDia},
+        };
+        items = giveRewards(this, rewards, wave);
     } else {
         // Stage mode has no wave rewards, and leaving here also skips the pause, which no popup
         // would undo.
@@ -245,7 +263,8 @@
     case 1: popup->addAWardItem(items[0], ok); break;
     case 2: popup->addAWardItem(items[0], items[1], ok); break;
     case 3: popup->addAWardItem(items[0], items[1], items[2], ok); break;
-    // Reads four entries, so a list that is empty or longer than four must not get here.
+    // Reads four entries. giveRewards() refuses a table with more than kPopupItems rows, and each
+    // table starts with a reward given every time, so the list is neither longer nor empty.
     default: popup->addAWardItem(items[0], items[1], items[2], items[3], ok); break;
     }
     popup->setScale(1.0f);
